In the feedback chat, a fetch that brings new items always moves the table to the last row. A user who has scrolled up to reread an earlier answer loses their place as soon as a reply arrives.

While the screen is showing and the last row is out of view, fetched items should join the list without moving it. If developer replies are among them, a short notice should say how many arrived. When the last row is in view, or the screen is not showing, the table should still go to the newest item. Sending a message should still go to the end.

The loop in getFinishedWithError passes every new item that has a text and is not already on screen to addMessage. That function appends a row, reloads the table and calls scrollTableViewToLastRow without any condition. Nothing between the fetch and the scroll asks where the user currently is in the list, so every new item that gets a row is treated as a reason to jump to the end.

That suits a message the user has just sent, because they expect to see it. It does not suit a fetched item. The screen fetches every 3.0 seconds while it is polling, so a reply can arrive at any moment, including while the user is rereading an older answer. The same addMessage serves both situations, and that is the cause of the problem.

Take a conversation of 30 messages, with rows 10 to 16 in view, when two developer replies arrive in one fetch. Today addMessage appends row 30, reloads and scrolls, then appends row 31, reloads and scrolls again, and getFinishedWithError reloads once more. The user ends at row 31 and has to find row 10 again by hand.

With the new behaviour, the visible rows are checked before anything is appended. Row 29 is the last row and is not among rows 10 to 16, so the list keeps its place. Rows 30 and 31 are appended, the table reloads once, and the notice reads "收到2条新回复，请到底部查看". If row 29 is in view instead, the same two rows are appended, the table reloads once and then goes to the end.

The check has to come before the loop. Once a row is appended, that new row is the last one, and it is normally below the visible area, so a later check would report that the user is away from the end even when they were following it. I therefore store the answer in keepPlace first and use it after the loop.

For the check itself I use indexPathsForVisibleRows, which the table already offers, and look for the index of the last row. Comparing content offsets and heights would also work, but it needs a tolerance for insets and for the footer of a grouped table. A last row that is only partly visible counts as being at the end, which is the forgiving choice: somebody that close to the end is most likely following the conversation.

Two cases have no useful answer from the table. With no rows at all, as on the first fetch, there is no place to keep. With rows but an empty visible list, the table has probably not been laid out yet. Both are treated as being at the end, so the screen opens at the newest message as it does now.

The check is combined with isVisible(), which is true between the did-appear and will-disappear callbacks. Polling goes on while the screen is on the navigation stack, so another screen can be covering this one when a reply arrives. A toast would then appear over an unrelated screen, and staying in place silently would leave the user unaware of the reply on return. In that situation I keep the present behaviour and go to the end, so the reply is what they see when they come back.

Staying in place without a word would swap one problem for another, since the user could miss the reply. A toast suits this because it needs no stored state: the count is known when the loop ends. A lasting unread badge would have to be cleared when the user reaches the end, which calls for a stored counter and another scroll callback, and both would need a change to the class declaration. I prefer the smaller step.

Only rows of type 1, the developers' replies, are counted. The user's own messages can also come from a fetch without matching m_sentHere, for example when they were sent in an earlier session. They still get their rows, but announcing them as new replies would be wrong, so a fetch that brings only those while the user is further up neither moves the list nor shows a notice. An item without a content text is skipped before the count, as it is before addMessage today.

The row building moves out of addMessage into a helper that both paths use, so the HH:mm time and the hideTime comparison with the previous row stay the same for sent and fetched messages. The alternative is a flag on addMessage to suppress the scroll, but addMessage is declared in the header and other code may call it, so its signature and its jump to the end stay. As a side effect, a fetch with several new items now reloads the table once instead of once per added row plus once at the end.

I keep the reload for a fetch that brings nothing new, because it happens today and is not part of this need. In that case the function returns right after the reload, with no scroll and no notice. The new approach does rely on reloadData keeping the scroll position when rows are appended below. That is the usual table behaviour, but it still has to be checked against this table.

The notice also has to go away by itself. sendTarget already takes its error toast down after one and a half seconds with dispatch_after, so that call moves into a helper that both toasts use. The delay for the error toast is unchanged. Whether the success toast lets the user go on scrolling while it shows is worth a quick manual check.

A test should put the screen in a window, fill it with more messages than fit, scroll to the top, add two developer replies and fetch. It should find two more entries in messageFrames and the first row still in view. A second test should start from the end and expect the new last row in view after the fetch. Two more are useful: a fetch while another screen covers this one should leave the table at the end, and sendTarget from a scrolled-up position should still bring the sent message into view.

@@ -1,7 +1,9 @@
 /*
  * Runs a feedback chat between the user and the developers. A repeating timer asks the feedback
- * object for the conversation; getFinishedWithError picks out the items not yet handled, and
- * addMessage turns them into the rows that the table reads from messageFrames. A message typed
+ * object for the conversation; getFinishedWithError picks out the items not yet handled and
+ * appends them to messageFrames, from which the table reads its rows. New items take the table to
+ * its end, unless the user is reading further up: then the table stays where it is, and a toast
+ * tells how many replies arrived. A message typed
  * here is shown at once by sendTarget, then posted, and remembered in m_sentHere so that its
  * fetched copy does not appear a second time. Polling starts in viewDidLoad and ends when the
  * screen leaves its parent, goes back or is destroyed.
@@ -80,6 +82,53 @@
     return it != info.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Appends the row of one message: type 1 is a developer's reply, 0 the user's own message. The
+// table is not told; the caller reloads it, once for however many rows it appends.
+void appendRow(std::vector<std::shared_ptr<CZMessageFrame>>& rows, const std::string& text, int32_t type)
+{
+    auto message = std::make_shared<CZMessage>();
+    message->type = type;
+    message->text = text;
+    // The time at which the row is added here, not one taken from the fetched item.
+    message->time = NSDateFormatter("HH:mm").stringFromDate(NSDate::date());
+    // Hides the time when the previous row has the same minute: after 14:05, another 14:05 is
+    // hidden and 14:06 is shown. This must be worked out before the push_back below, or back()
+    // would be the new message itself.
+    message->hideTime = !rows.empty() && rows.back()->message() && rows.back()->message()->time == message->time;
+    auto frame = std::make_shared<CZMessageFrame>();
+    frame->setMessage(message);
+    rows.push_back(frame);
+}
+
+// Whether the last of the table's rows is in view, be it only in part. `rowCount` is the number of
+// rows the table knows at this moment.
+bool showsLastRow(UITableView& table, size_t rowCount)
+{
+    // An empty table has no other place to be at than its end.
+    if (rowCount == 0)
+        return true;
+    const auto visible = table.indexPathsForVisibleRows();
+    // Rows, but none in view: the table has not been laid out, so nobody has scrolled it away.
+    if (visible.empty())
+        return true;
+    const long last = long(rowCount) - 1;
+    return std::any_of(visible.begin(), visible.end(), [last](const NSIndexPath& path) { return path.row == last; });
+}
+
+// Takes down the toast that is showing after a moment.
+void hideToastLater()
+{
+    // The delay is in nanoseconds: 1.5 * 1e9 is one and a half seconds.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(1.5 * 1e9)), dispatch_get_main_queue(), [] { RZHUDToast::hideHUD(); });
+}
+
+// Tells a user who is reading further up that `count` replies wait at the end of the table.
+void announceReplies(size_t count)
+{
+    RZHUDToast::showSuccess("收到" + std::to_string(count) + "条新回复，请到底部查看");
+    hideToastLater();
+}
+
 } // namespace
 
 std::shared_ptr<RZUMReturnControllerViewController> RZUMReturnControllerViewController::create() { return makeObject<RZUMReturnControllerViewController>(); }
@@ -283,7 +332,8 @@
 }
 
 // Goes through the whole conversation on each answer and relies on umReplyIds to pass over what
-// earlier fetches brought.
+// earlier fetches brought. The table is reloaded once, after all new rows are in messageFrames, and
+// only then is it decided whether to go to the end or to stay and announce the replies.
 void RZUMReturnControllerViewController::getFinishedWithError(const std::string& error)
 {
     // A failed fetch changes nothing on screen; while polling goes on, the next tick asks again.
@@ -296,6 +346,12 @@
     const Json list = feedback->topicAndReplies();
     if (!list.is_array())
         return;
+    const size_t rowsBefore = messageFrames.size();
+    // Asked before any row is added: a new row would itself be the last one, and out of view. A
+    // screen that is not showing has no reader whose place could be lost, and a toast would land on
+    // whatever covers it, so there the table goes to its end.
+    const bool keepPlace = isVisible() && !showsLastRow(*tableView, rowsBefore);
+    size_t newReplies = 0;
     for (const auto& item : list) {
         if (!item.is_object())
             continue;
@@ -323,9 +379,22 @@
                 continue;
             }
         }
-        addMessage(content, type);
+        appendRow(messageFrames, content, type);
+        if (type == 1)
+            ++newReplies;
     }
+    // Before the scroll below, for the same reason as in addMessage.
     tableView->reloadData();
+    if (messageFrames.size() == rowsBefore)
+        return;
+    if (!keepPlace) {
+        scrollTableViewToLastRow();
+        return;
+    }
+    // The user's own messages, fetched from an earlier session, are no news to the user; only the
+    // developers' replies are announced.
+    if (newReplies > 0)
+        announceReplies(newReplies);
 }
 
 // A failure is only logged; the row that sendTarget added stays in the table.
@@ -337,21 +406,12 @@
 
 void RZUMReturnControllerViewController::addMessage(const std::string& text, int32_t andType)
 {
-    auto message = std::make_shared<CZMessage>();
-    message->type = andType;
-    message->text = text;
-    // The time at which the row is added here, not one taken from the fetched item.
-    message->time = NSDateFormatter("HH:mm").stringFromDate(NSDate::date());
-    // Hides the time when the previous row has the same minute: after 14:05, another 14:05 is
-    // hidden and 14:06 is shown. This must be worked out before the push_back below, or back()
-    // would be the new message itself.
-    message->hideTime = !messageFrames.empty() && messageFrames.back()->message() && messageFrames.back()->message()->time == message->time;
-    auto frame = std::make_shared<CZMessageFrame>();
-    frame->setMessage(message);
-    messageFrames.push_back(frame);
+    appendRow(messageFrames, text, andType);
     // The table must learn of the new row before the scroll, because scrolling to a row it does
     // not know raises an exception in UIKit.
     tableView->reloadData();
+    // Goes to the end wherever the table was: users expect to see what they have just sent.
+    // Fetched items do not come through here; getFinishedWithError decides for them.
     scrollTableViewToLastRow();
 }
 
@@ -387,9 +447,7 @@
         return;
     }
     RZHUDToast::showError(std::string("亲，你还没有写东西啊"));
-    // The delay is in nanoseconds: 1.5 * 1e9 is one and a half seconds, after which the toast is
-    // taken down.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(1.5 * 1e9)), dispatch_get_main_queue(), [] { RZHUDToast::hideHUD(); });
+    hideToastLater();
 }
 
 bool RZUMReturnControllerViewController::textFieldShouldReturn(UITextField&)
